A synced write can still lose its file to a power cut when it has to create the target's folder. The new folders are made, but the folders above them are not flushed, so the file can vanish together with its directory even though the call returned true. A target given as a bare name has a related problem: the flush after the rename is asked for an empty folder path, not the current directory. Synced writes should flush the folders that gain an entry in both cases. Scratch writes should still not wait for the disk.

`WriteFileAtomically` promises, for `Durability::kSynced`, that a crash or power cut loses nothing. After the rename it calls `SyncFolder(path.parent_path())`, which puts the file's own directory entry on the disk. That is enough when the folder has existed for a long time. It is not enough when the same call has just made the folder through `create_directories`, because a new directory is itself an entry in the directory above it, and nothing here flushes that one.

Take a synced write to `/data/qinghe/profiles/a.json` where only `/data` exists. The present lines create `/data/qinghe` and `/data/qinghe/profiles`, and at the end they sync `/data/qinghe/profiles`. The entry `profiles` in `/data/qinghe` and the entry `qinghe` in `/data` are left to the kernel's own schedule. POSIX gives no guarantee that syncing a directory also makes its name in its parent durable, although some filesystems happen to do it. After a power cut the whole subtree can be missing, although the call returned true. `src/app/profile_file.cpp` writes with `kSynced`, so the first save into a new profile folder is probably where this matters most.

The second weakness is in the final sync itself. For the target `a.json`, `parent_path()` is empty, so the call is `SyncFolder("")`. Opening an empty path fails on POSIX, so unless `SyncFolder` treats it specially, which I still have to check, the rename is never flushed, and the ignored result hides that. `RemoveStaleTemporaryFiles` already handles a bare name by falling back to `"."`. I move that expression into a small helper, `FolderOf`, so that the sweep, the creation and the final sync agree on which folder holds the target.

For the creation I add `CreateFolders`, which takes the folder and the durability. On a synced write it first walks upwards from the folder while the path does not exist, and it collects the parent of each missing level. In the example the list becomes `/data/qinghe`, then `/data`. It then calls `create_directories` as before and syncs the collected folders. The walk has to come before the creation, because afterwards there is no way to tell which levels are new.

I considered syncing every ancestor up to the root on each synced write. That would also cover folders that an earlier scratch write created and never flushed, but it would make each settings save pay for several extra directory syncs. Limiting the work to the levels missing at the start keeps the cost on the write that creates them. The folders are flushed straight after creation and not at the end, so they are already durable if the write itself then fails and a later call finds them in place.

The walk must end. An absolute path stops at an existing ancestor, at the latest the root, and a relative one reaches `"."`, which I test for explicitly because `FolderOf(".")` is `"."` again. An error from `exists`, such as a folder that may not be searched, also ends the walk. If `create_directories` fails, the helper returns without syncing, and the open that follows fails as it does today. The results of the new `SyncFolder` calls are ignored, like that of the final one: a folder can be writable but not readable, and such a write should not start to report failure.

A scratch write skips the walk, so its list stays empty and it gains no disk wait. `cli/analyse_command.cpp` relies on that when it writes its HTML page. For a bare name, `create_directories` now runs on `"."`, which already exists, so nothing is created.

A unit test cannot simulate a power cut, so tests should pin down the results around the change. A synced write into two missing levels should return true and leave the exact bytes and no temporary file. A bare name written from a temporary working directory should do the same. A target whose parent is a regular file should still return false. Checking the flushes themselves would need a system call trace, where the example should show syncs of `/data/qinghe` and `/data` before the file is opened.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents by writing the bytes to a sibling "<name>.tmp-<pid>" file, optionally
  * fsyncing it, and renaming it over the target, so readers see either the old file or the whole
- * new one. Each write first sweeps same-name temporaries left by dead processes.
+ * new one. Each write first sweeps same-name temporaries left by dead processes. A synced write
+ * also flushes the folders that gain an entry: the target's own, and those above folders it creates.
  */
 #include "base/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/durable_file.h"
 #include "base/file_descriptor.h"
@@ -50,10 +52,34 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The folder that holds the entry of `path`: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Creates `folder` and its missing parents. A new folder is an entry of the one above it, so a
+// synced write flushes each folder that gained one; otherwise a power cut could take the new
+// folder away together with the file in it.
+void CreateFolders(const std::filesystem::path& folder, Durability durability) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> parents;
+    if (durability == Durability::kSynced) {
+        // Which levels are new can only be told before they are created.
+        for (std::filesystem::path missing = folder;
+             missing != "." && !std::filesystem::exists(missing, ec) && !ec;
+             missing = FolderOf(missing)) {
+            parents.push_back(FolderOf(missing));
+        }
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    // A folder may be writable but not readable, so a failed flush does not fail the write.
+    for (const std::filesystem::path& parent : parents) SyncFolder(parent);
+}
+
 void RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + ".tmp-";
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     std::error_code ec;
     // An error opening or stepping through the folder ends the sweep quietly, and the write goes
     // ahead.
@@ -70,9 +96,9 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          Durability durability) {
-    std::error_code ec;
+    const std::filesystem::path folder = FolderOf(path);
     // A failure here is ignored; the open below then fails and the function returns false.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    CreateFolders(folder, durability);
     RemoveStaleTemporaryFiles(path);
     std::filesystem::path temp = path;
     temp += ".tmp-" + std::to_string(::getpid());
@@ -85,11 +111,12 @@
     ok = file.Close() && ok;
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
-        std::filesystem::remove(temp, ec);
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return false;
     }
     // The rename itself reaches the disk with the folder's entries.
-    if (durability == Durability::kSynced) SyncFolder(path.parent_path());
+    if (durability == Durability::kSynced) SyncFolder(folder);
     return true;
 }
 
